The settings benchmarks do not measure quite what they claim. Resolving the settings folder and parsing the file for the first time fall inside a timed loop, and so does the first real read of the cached groups. That pass is described as covering every group, yet it leaves out the readability settings. There is also no figure for reading the sixteen label style keys in a single read of the file, only for reading them key by key. We want that one-time work kept out of the timing, the readability group included, and a comparable per-read figure for the batched style read.

These benchmarks exist to show what the hot settings paths cost: the typed reads of the style keys and the cached groups of a view refresh. The paths themselves live in the settings store, so what I can improve here is how faithfully they are timed. At present two things blur the numbers. One-time work lands inside the timed loops, and the cheapest way to read the style keys has no number at all.

The one-time work starts in the `BenchSettingsFolder` constructor. It writes the style keys into `Config.ini` and then flushes the profile cache by calling `WritePrivateProfileString` with four null arguments. Nothing reads the file after that. The store fixes its folder at the first read, and the style reader has a second resolver that does the same at its own first read. So the first timed iteration of whichever benchmark runs first pays for a folder lookup, and probably for a full parse of the file as well.

The cached groups have a bigger version of the same problem. The first call of a group always reads the file, and the general store writes the default back for any missing key. The setup writes only `kLabelParameterKeys`, so none of the keys those groups ask for is present. The first timed pass in `BM_CachedGroupsWithinInterval` therefore reads the file and also writes to it key by key, although its comment promises no file access at all.

The library calibrates by running a benchmark function several times with growing iteration counts, so in a long run the first pass probably ends up in a discarded calibration run. I do not want to depend on that. With a very small fixed iteration count, the first pass would be a large part of the result. The comment should hold for each timed iteration, whatever options the benchmark is started with.

For the constructor, the remedy is one read through each resolver right after the flush: `ReadIntSetting(kLfHeight)` for the general store and `ReadLabelStyleInt(kLfHeight)` for the style reader. Both have to come after the flush, because the flush would presumably discard an earlier parse. Putting them in the constructor serves every benchmark that calls `Folder()`, so no loop needs a warm-up of its own for this. The key is already in the file at that point, so the general read has no default to write back.

For the cached groups, I move the reads of one pass into a helper, `ReadCachedGroups`, and call it once before the loop. It has to run after `SetEnvironmentProvider(clock)`, because each group remembers the clock value of its last read. A warm-up under the real clock could leave the groups looking expired once the benchmark's own clock takes over. I considered warming them in the constructor for the same reason as the resolvers, but that would run into exactly this mismatch. With a shared helper, the warm-up and the timed pass also cannot drift apart.

The helper also closes a gap in coverage. The comment speaks of every group, but the loop reads the north label, sweep text height, text colours and viewport groups and skips `ReadReadabilitySettings`. That function belongs to the same family of cached groups, with a refresh interval of its own. Adding it makes a timed pass cover five groups instead of four, so the figure for a pass will rise slightly and should not be compared directly with older figures.

The other missing piece is the batched style read. `BM_ReadLabelStyleInt_SixteenKeys` calls the single-key reader sixteen times, and each call has to check the file for itself. The store also offers `ReadLabelStyleInts`, which fills all the values from one read of the file. I keep the key-by-key benchmark as the baseline and add `BM_ReadLabelStyleInts_SixteenKeys` beside it. Replacing the old one would lose the comparison that makes the new number useful. The array of key pointers is built before the loop, since building it is not part of the read.

Both style benchmarks sum the values, so they do the same work on the result. With the catalogue defaults that the setup writes, such as -25 for `lfHeight`, 500 for `lfWeight` and 255 for each colour, the sum is 1393 either way. What differs is the number of trips to the file per iteration: sixteen separate reads in the existing loop and a single one in the new loop.

The `per_read` counter takes the number of reads per iteration, and today the callers pass a literal 16. With a third caller, and an array that needs the same size, I derive `kStyleKeyCount` from `kLabelParameterKeys` with `std::size`. If a key joins the catalogue, the divisor and the arrays follow it. For the present sixteen keys the divisor is the same, so an iteration of 1600 nanoseconds still shows as 100 nanoseconds per read. The existing benchmark names stay, so filters that select them keep working.

There is no pass or fail result to assert here, but a few things are worth checking by hand. All the benchmarks should run to the end, including with a single iteration, where the cached pass should no longer contain the cost of file writes. The batched benchmark should report its `per_read` in the same unit as the two key-by-key ones. I expect it to be lower, since it checks the file once, but that has to come from a real run.

@@ -1,6 +1,6 @@
 // Typed reads of one settings file: the sixteen label text style keys, read through the general
-// store (the path every option and group read takes) and through the style reader, and the
-// cached groups of a view refresh inside their interval.
+// store (the path every option and group read takes) and through the style reader, key by key
+// and all at once, and the cached groups of a view refresh inside their interval.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +29,10 @@
         for (const SettingKey& key : kLabelParameterKeys)
             WritePrivateProfileString(key.section, key.key, key.defaultValue, file);
         WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+        // One read through each resolver, so that finding the folders and the first parse of the
+        // file stay outside the timed loops.
+        ReadIntSetting(kLfHeight);
+        ReadLabelStyleInt(kLfHeight);
     }
 
   private:
@@ -40,6 +44,9 @@
     return folder;
 }
 
+constexpr int kStyleKeyCount = static_cast<int>(std::size(kLabelParameterKeys));
+
+// Reports the time of one read, so that benchmarks reading the same keys compare directly.
 void PerRead(benchmark::State& state, int readsPerIteration) {
     state.counters["per_read"] = benchmark::Counter(
         readsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -52,7 +59,7 @@
         for (const SettingKey& key : kLabelParameterKeys) sum += ReadIntSetting(key);
         benchmark::DoNotOptimize(sum);
     }
-    PerRead(state, 16);
+    PerRead(state, kStyleKeyCount);
 }
 BENCHMARK(BM_ReadIntSetting_SixteenKeys);
 
@@ -63,9 +70,25 @@
         for (const SettingKey& key : kLabelParameterKeys) sum += ReadLabelStyleInt(key);
         benchmark::DoNotOptimize(sum);
     }
-    PerRead(state, 16);
+    PerRead(state, kStyleKeyCount);
 }
 BENCHMARK(BM_ReadLabelStyleInt_SixteenKeys);
+
+// The same values from one read of the file, instead of one read for each key.
+void BM_ReadLabelStyleInts_SixteenKeys(benchmark::State& state) {
+    Folder();
+    const SettingKey* keys[kStyleKeyCount];
+    for (int i = 0; i < kStyleKeyCount; ++i) keys[i] = &kLabelParameterKeys[i];
+    int values[kStyleKeyCount] = {};
+    for (auto _ : state) {
+        ReadLabelStyleInts(keys, kStyleKeyCount, values);
+        int sum = 0;
+        for (const int value : values) sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    PerRead(state, kStyleKeyCount);
+}
+BENCHMARK(BM_ReadLabelStyleInts_SixteenKeys);
 
 // The whole style of one label rendering, as a reload takes it for every rendering.
 void BM_LoadLabelTextStyle(benchmark::State& state) {
@@ -78,6 +101,15 @@
 }
 BENCHMARK(BM_LoadLabelTextStyle);
 
+// One refresh pass: every cached group asked for once.
+void ReadCachedGroups(CString& pictureName, double& viewHeight) {
+    ReadNorthLabelConfig(pictureName, viewHeight);
+    benchmark::DoNotOptimize(ReadSweepTextHeight());
+    benchmark::DoNotOptimize(ReadTextColors());
+    benchmark::DoNotOptimize(ReadViewportConfig());
+    benchmark::DoNotOptimize(ReadReadabilitySettings());
+}
+
 // What a refresh pass costs while every group is within its interval: no file access at all.
 void BM_CachedGroupsWithinInterval(benchmark::State& state) {
     Folder();
@@ -86,12 +118,10 @@
     SetEnvironmentProvider(clock);
     CString pictureName;
     double viewHeight = 0;
-    for (auto _ : state) {
-        ReadNorthLabelConfig(pictureName, viewHeight);
-        benchmark::DoNotOptimize(ReadSweepTextHeight());
-        benchmark::DoNotOptimize(ReadTextColors());
-        benchmark::DoNotOptimize(ReadViewportConfig());
-    }
+    // The first call of a group reads the file and writes missing defaults back: not timed. It
+    // comes after the clock is installed, so that the kept values carry that clock's time.
+    ReadCachedGroups(pictureName, viewHeight);
+    for (auto _ : state) ReadCachedGroups(pictureName, viewHeight);
     SetEnvironmentProvider({});
 }
 BENCHMARK(BM_CachedGroupsWithinInterval);
